The web view test says that an address with a refused scheme is not loaded, but it cannot tell if that address still reaches the desktop's opener. The stand-in opener keeps a single address in its note, and the test stops looking as soon as the note exists. A web view that hands over the refused address too, or hands the good one over twice, can therefore pass. The test should see the separate addresses the opener receives, allow a moment for a stray one, and accept just the one web address, handed over once.

The stand-in `xdg-open` prints its first argument into `opened.txt.part` and then moves that file onto `opened.txt`. The move makes the note appear whole, which is what the wait loop needs, but it also means the note can hold only one address. A second run of the opener replaces what the first one wrote. Two overlapping runs even share the same `.part` file, so one can truncate or move away what the other is writing.

The reading side has the same blind spot. The loop ends as soon as `opened` exists, and a single `std::getline` then fills `given`. Suppose the web view logs "page javascript:alert(1) not loaded" but passes that address to the opener anyway. The opener for `https://www.example.com/more?game=1` finishes first, the file exists, `given` is the https address and `EXPECT_EQ` passes. Whether the test notices the mistake depends on which process moves its file last before the read. The header promises that schemes other than http(s) and the engine's own are logged and not loaded, and the log check covers only the first half of that promise.

I want the note to be a list. The script becomes one `printf '%s\n' "$1"` appended with `>>`, so each run adds its own line and no run destroys another's. That also takes `mv` out of the script, leaving just the shell and its `printf`. Giving each run its own file, named after its process id, would work too, but then the test would have to scan a folder and tell finished files from unfinished ones. A single appended file is simpler to read and shows the addresses in the order they arrived.

Appending gives up the guarantee that the file is complete as soon as it exists, because the shell creates it before `printf` writes to it. Existence is therefore no longer a usable signal. `ReadOpened` replaces it by returning only lines whose newline has arrived. When `std::getline` reaches the end of the file before finding a newline, it still delivers the text but sets the eof state, and the `!in.eof()` condition drops that fragment. A missing or empty file gives an empty vector, so the loop can simply poll until the vector is not empty, with the same limit of 1000 steps of 10000 microseconds.

Seeing one address is not enough to say that no other is coming, because each opener is a separate process. After the first complete line I wait another 200000 microseconds and read the file again. Asking for the refused address before the good one would give a stray opener a head start, but the loop could still stop before that opener wrote anything. A fixed pause is not a proof either, since a very slow process could miss it, but it is ample for a script that writes one line. It costs a fifth of a second in this one test.

The final comparison is against a vector holding just the https address. In the faulty case above, the file holds the https line and the `javascript:alert(1)` line, the vector has two entries and the check fails, with both addresses printed. Handing the good address over twice also gives two entries and fails, whereas today it passes. With correct behaviour the file holds one line and the vectors are equal. If the opener never runs, the loop runs out and the comparison fails against an empty vector, just as an empty `given` fails today.

Both log checks stay as they are, and the change is confined to the test. `std::vector` and `std::string` already come in through the fixture header, so no include is needed. The comment above the test should say that the opener writes down every address, because the final check now relies on that.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class AboutAndWeb : public PlatformFixture {};
+class AboutAndWeb : public PlatformFixture {
+ protected:
+  // The addresses the stand-in opener has written down so far, one per line,
+  // in the order they came. A line still without its end is left out: its
+  // opener has not finished writing. Empty while there is no file.
+  static std::vector<std::string> ReadOpened(const std::filesystem::path& path) {
+    std::vector<std::string> addresses;
+    std::ifstream in(path.string());
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) addresses.push_back(line);
+    return addresses;
+  }
+};
 
 TEST_F(AboutAndWeb, F1ShowsTheAboutBoxFromTheApplicationsInformation) {
   LS50::SetBundleInfo("Hollow Lantern", "2.0.0.0", "Copyright Vantor Games");
@@ -29,15 +41,16 @@
 }
 
 // Without a web engine an address opens in the desktop's browser: a
-// stand-in opener on the PATH writes down what it was given.
+// stand-in opener on the PATH writes down every address it was given, so one
+// that should not have reached it shows as well.
 TEST_F(AboutAndWeb, AWebViewHandsItsAddressToTheDesktop) {
   const std::filesystem::path bin = std::filesystem::path(mDataHome) / "bin";
   std::filesystem::create_directories(bin);
   const std::filesystem::path opened = std::filesystem::path(mDataHome) / "opened.txt";
   {
     std::ofstream script((bin / "xdg-open").string());
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".part' && mv '" << opened.string()
-           << ".part' '" << opened.string() << "'\n";
+    // Appends, so that a second run does not hide the first.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
   }
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -51,12 +64,12 @@
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_NE(std::string::npos, log.find("opened in the desktop's browser"));
   EXPECT_NE(std::string::npos, log.find("page javascript:alert(1) not loaded"));
-  // The opener runs on its own; its note appears whole once it has run.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(opened); ++i) usleep(10000);
-  std::ifstream in(opened.string());
-  std::string given;
-  std::getline(in, given);
-  EXPECT_EQ("https://www.example.com/more?game=1", given);
+  // Each opener runs on its own: wait for the first address, then leave time
+  // for an opener started by mistake to write down another.
+  for (int i = 0; i < 1000 && ReadOpened(opened).empty(); ++i) usleep(10000);
+  usleep(200000);
+  const std::vector<std::string> expected = {"https://www.example.com/more?game=1"};
+  EXPECT_EQ(expected, ReadOpened(opened)) << "the web address once, and not the refused one";
 }
 
 }  // namespace
